Values from Oracle's fixed-length character type, CHAR, arrive filled with trailing blanks, and the export treats that padding as data. A padded `N`, `NO` or `0` bound for a logical field can be stored as `T`, which silently inverts it. A short text bound for a narrower C, D or N field fails with "Data was truncated" although only blanks would be lost. Judge CHAR values for these fields without their trailing blanks, and leave a logical field blank when the value is all blanks. Memo texts, values of other column types and the error texts must stay as they are.

`convertValue` takes the text of one slot and stores it in the dbf field of the record being prepared. It measures that text with `strnlen` over `elementSize`, so the value is everything up to the first zero byte. For an L column it first calls `logicalText` on the slot and then falls through to the common copy. Neither step considers which Oracle type the text comes from.

That matters for type 96, which the OCI header names `SQLT_AFC`, the fixed-length character type. The server fills such a value with blanks up to the declared length of the column. The blanks carry no information, but they sit before the zero byte, so every length measured here counts them.

The logical case is the worse one because it fails silently. `logicalText` selects the false words by the length of the value: one letter for `0`, `F` and `N`, two for `NO`, five for `FALSE`. Take a CHAR(5) column holding `NO`. The slot reads `NO` and three blanks, `n` is 5, the comparison with `FALSE` fails, and the field receives `T`. The exported record then states the opposite of the source row, and no message is raised.

The text case is loud but equally wrong. A CHAR(20) column holding `ABC`, matched with a C field of 10 bytes, gives a `valueLength` of 20. That is greater than 10, so `ExportError` is raised with "Data was truncated". The only bytes that do not fit are padding, and a C field is itself padded with blanks, so storing `ABC` loses nothing.

The cure is to measure the data rather than the slot. I add `dataLength`, which starts from the length up to the first zero byte and, for type 96 only, steps back over trailing blanks. With it, the CHAR(5) example measures 2 and yields `F`, and the CHAR(20) example measures 3 and is copied into the 10-byte field. A CHAR value with 12 bytes of real text still measures 12 and still raises "Data was truncated" for that field.

I restrict the trimming to type 96 on purpose. In a variable-length column the trailing blanks were put there by whoever stored the value, so dropping them would hide a real difference between source and target. Such a value, when too long for its field, keeps raising the error exactly as it does today.

An alternative is to have the server trim, by wrapping the column in an RTRIM inside the select list. I reject it because it changes the statement that is sent, and it would also trim values on their way to memo fields. Another option is to write a zero byte over the first padding blank after the fetch. That changes what `text` returns, and the value checks read the slot through `text`, so I prefer to leave the slot alone and adjust only the length used for storing.

I also do not put the trimming into `logicalText`. That function receives only a pointer and has no idea of the column type, and its contract says that any non-empty text other than the false words is `T`. So its body moves into `logicalLetter`, which takes a `std::string_view`, and `logicalText` becomes a thin call to it over the whole string. `convertValue` passes the trimmed view instead. A direct call such as `logicalText("NO ")` therefore still returns `T`.

Working from a view also simplifies the upper-casing. The present loop looks for the terminator and leaves with `T` once the word outgrows an 8-byte buffer. With the length known up front, a 5-byte buffer is enough, because `FALSE` is the longest false word and anything longer is `T` at once. Words of six or seven bytes reach the `default` branch today and also give `T`, so no result differs there.

The two families of field now measure a value in different ways, which is why I split the shared case instead of adding another condition to it. `storeText` serves C, D, N and the converted L letter and uses `dataLength`. `storeMemo` uses the full slot length, because a memo is not blank-padded and has no width to fit, so nothing forces its blanks off. Both obtain the field through `targetField`, which raises "Can't set data to dbf-field" when there is no field, no bytes or a zero length, as the present check does. The memo's refusal of byte 0x1A still comes after that check and before `memoAssign`.

An all-blank CHAR value needs a decision. Today it becomes `T` in a logical field, since it is non-empty. After trimming, its length is 0, `logicalLetter` returns the empty text, and `value[0]` is set to zero. `storeText` then copies nothing, and the field keeps the blank that the prepared record already has. That is the same outcome as for any empty value, and it is more honest than claiming true.

For a CHAR value that already fits with its padding, the resulting record is the same as before. The record is blanked before `convertValue` runs, according to its contract, so the bytes no longer copied are blanks already. For D and N fields the gain is the same as for C: the text `20240101` in a CHAR(10) column measures 8 and fits an 8-byte date field. The slot of a C, D or N value is never written, and the L slot still receives the converted letter, so a dump after a failure keeps its meaning.

The `strnlen` call with its cast would now be needed in several places, so I give it one name, `slotLength`, and let `text` use it too. The value it returns is the same. Trimming costs one backward scan over the padding of a CHAR value, which is small beside the forward scan that already measures it. In UTF-8 and the single-byte code pages, a trailing 0x20 byte is a real blank and never part of a longer character, so the byte-wise scan is safe there.

Tests should pin the pairs that differ only by type: `NO` plus three blanks gives `F` from type 96 and `T` from type 1, and twenty bytes of padded `ABC` fit a 10-byte C field from type 96 but raise "Data was truncated" from type 1. I would add an all-blank CHAR into an L field, a CHAR value whose real text is too long, and a type 96 memo that keeps its trailing blanks. It still has to be checked that no step before `convertValue` in the section code compares the padded length with the field width.

@@ -78,6 +78,25 @@
   return std::calloc(1, static_cast<size_t>(bytes > 0 ? bytes : 1));
 }
 
+// Oracle's fixed-length character type (CHAR, NCHAR).  The server fills each value
+// with blanks to the declared length, so its trailing blanks are not data.
+constexpr uint16_t kFixedCharType = 96;
+
+// Bytes of the text in a slot of `size` bytes: up to its first zero byte.
+size_t slotLength(const char* value, int32_t size) {
+  return strnlen(value, static_cast<size_t>(size));
+}
+
+// Bytes of the slot's text that are data: without the padding of a CHAR value.
+// The blanks of every other type were stored by the user and count.
+size_t dataLength(const ExportColumn& column, const char* value) {
+  size_t length = slotLength(value, column.elementSize);
+  if (column.oraType == kFixedCharType) {
+    while (length > 0 && value[length - 1] == ' ') --length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ExportColumn::allocateBuffers(int32_t blockSize, uint64_t& budget,
@@ -120,7 +139,7 @@
   if (whole.active) return whole.view(k);
   if (valueBuffer == nullptr || k < 0 || k >= slotCount) return {};
   const char* value = slot(k);
-  return {value, strnlen(value, static_cast<size_t>(elementSize))};
+  return {value, slotLength(value, elementSize)};
 }
 
 void ExportColumn::clearSlots(int32_t rows) {
@@ -144,14 +163,17 @@
   }
 }
 
-const char* logicalText(const char* value) {
-  if (value[0] == 0) return "";
-  char upper[8];
-  size_t n = 0;
-  for (; value[n] != 0; ++n) {
-    if (n + 1 >= sizeof upper) return "T";  // longer than any false word
-    char c = value[n];
-    upper[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+namespace {
+
+// logicalText for a text of known length.
+const char* logicalLetter(std::string_view value) {
+  const size_t n = value.size();
+  if (n == 0) return "";
+  char upper[5];
+  if (n > sizeof upper) return "T";  // longer than any false word
+  for (size_t i = 0; i < n; ++i) {
+    const char c = value[i];
+    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   // The false words, by length: only a word of the value's length can match.
   switch (n) {
@@ -162,13 +184,47 @@
   }
 }
 
+// The dbf field matched with the column; raises when it can't take a value.
+FieldInfo* targetField(DataFile* data, const ExportColumn& column) {
+  FieldInfo* field = dataField(data, column.dbfFieldNumber);
+  if (field == nullptr || fieldPtr(field) == nullptr || fieldLength(field) == 0)
+    throw ExportError("Can't set data to dbf-field");
+  return field;
+}
+
+// Copies the value left-aligned into its field.  The record is blank already, so
+// the padding of a CHAR value need not be copied, nor fit.
+void storeText(DataFile* data, const ExportColumn& column, const char* value) {
+  FieldInfo* field = targetField(data, column);
+  const size_t length = dataLength(column, value);
+  if (length > static_cast<size_t>(fieldLength(field))) throw ExportError("Data was truncated");
+  std::memcpy(fieldPtr(field), value, length);
+}
+
+// The whole value, blanks included, becomes the memo text, written to the memo file
+// when the record is appended; an empty value leaves the field blank.  The memo file
+// ends a text at its first 0x1A, so a value holding one could not be read back
+// whole: it is refused instead of being cut there.
+void storeMemo(DataFile* data, const ExportColumn& column, const char* value) {
+  FieldInfo* field = targetField(data, column);
+  const size_t length = slotLength(value, column.elementSize);
+  if (std::memchr(value, 0x1A, length) != nullptr)
+    throw ExportError("Value holds byte 0x1A, which ends a memo; it can't be stored whole");
+  if (memoAssign(field, value, static_cast<int32_t>(length)) < 0)
+    throw ExportError("Can't set data to dbf-field");
+}
+
+}  // namespace
+
+const char* logicalText(const char* value) { return logicalLetter(value); }
+
 void convertValue(DataFile* data, ExportColumn& column, int32_t row) {
   char* value = column.slot(row);
   switch (column.dbfType) {
     case 'L': {
       // The converted letter replaces the value in its slot, so a dump after a
       // failure shows what was stored.
-      const char* letter = logicalText(value);
+      const char* letter = logicalLetter({value, dataLength(column, value)});
       value[0] = letter[0];
       if (letter[0] != 0) value[1] = 0;
       [[fallthrough]];
@@ -176,27 +232,11 @@
     case 'C':
     case 'D':
     case 'N':
-    case 'M': {
-      FieldInfo* field = dataField(data, column.dbfFieldNumber);
-      char* bytes = field != nullptr ? fieldPtr(field) : nullptr;
-      const int32_t length = field != nullptr ? fieldLength(field) : 0;
-      if (bytes == nullptr || length == 0) throw ExportError("Can't set data to dbf-field");
-      const size_t valueLength = strnlen(value, static_cast<size_t>(column.elementSize));
-      if (column.dbfType == 'M') {
-        // The whole value becomes the memo text, written to the memo file when the
-        // record is appended; an empty value leaves the field blank.  The memo file
-        // ends a text at its first 0x1A, so a value holding one could not be read
-        // back whole: it is refused instead of being cut there.
-        if (std::memchr(value, 0x1A, valueLength) != nullptr)
-          throw ExportError("Value holds byte 0x1A, which ends a memo; it can't be stored whole");
-        if (memoAssign(field, value, static_cast<int32_t>(valueLength)) < 0)
-          throw ExportError("Can't set data to dbf-field");
-        return;
-      }
-      if (valueLength > static_cast<size_t>(length)) throw ExportError("Data was truncated");
-      std::memcpy(bytes, value, valueLength);
+      storeText(data, column, value);
       return;
-    }
+    case 'M':
+      storeMemo(data, column, value);
+      return;
     default: {
       char text[64];
       std::snprintf(text, sizeof text, "Unknown type '%c', process aborted", column.dbfType);
